The gabled and hipped roofs are meant to have identical dimension fields, except for the message about an empty ridge height. The shape test compares the two roofs only in a few picked texts. Make it compare all four fields in full, so that a slip in either roof's entry is caught.

The roof test takes `shapes()[1]` and `shapes()[2]` and goes straight on to single texts picked by index, starting with the `emptyMessage` of `fields[3]`. That pins the one known difference, the hipped text being one letter shorter, but it does not establish that the rest agrees. A `DimensionField` has seven members: `symbol`, `caption`, `hint`, three messages and `limit`. With four fields per roof, most of those pairs are never set against each other here.

I want the comparison to go field by field over both lists. `DimensionField` declares no equality operator, and a whole-struct comparison would trip over the ridge message anyway. A small helper in the test therefore compares the six members that must always agree, and the loop compares `emptyMessage` for every field but the ridge height. The alternative is to write out each expected text for both roofs, but that repeats a lot of wording and still hides the actual rule, which is that the two entries match.

Suppose the hipped width, `fields[1]`, had a `limit` of 100 while the gabled one had 1000. The present lines go from the two references to the ridge message without comparing these limits. With the loop, the `limit` check fails and names field 2. For the ridge height, index 3, the `emptyMessage` texts end in "structure" and "structur". The loop skips that pair, so the intended difference still passes, while its `hint`, `belowMessage` and the other members are compared.

The fields are a `std::span`, whose indexing is not checked, so a roof that lost a field would make the test read past the end. I assert that both sizes are 4 before anything is indexed, which stops the test cleanly in that case. Those assertions have to stand ahead of the existing expectations to protect them too. The program itself needs no change, because the shared fields are already its intended behaviour.

@@ -23,6 +23,18 @@
     const char* firstEmptyMessage;
     const char* firstAboveMessage;
 };
+
+// Compares all that two fields hold except emptyMessage, which the caller checks. number is the
+// field's place on the page, from 1.
+void ExpectSameApartFromEmptyMessage(const DimensionField& a, const DimensionField& b, std::size_t number)
+{
+    EXPECT_EQ(a.symbol, b.symbol) << "field " << number;
+    EXPECT_EQ(a.caption, b.caption) << "field " << number;
+    EXPECT_EQ(a.hint, b.hint) << "field " << number;
+    EXPECT_EQ(a.belowMessage, b.belowMessage) << "field " << number;
+    EXPECT_EQ(a.aboveMessage, b.aboveMessage) << "field " << number;
+    EXPECT_EQ(a.limit, b.limit) << "field " << number;
+}
 
 TEST(SelectShape, SetsUpFieldsHintsAndMessagesPerShape)
 {
@@ -79,6 +91,15 @@
     // and fields[3] the ridge height.
     const Shape& gabled = shapes()[1];
     const Shape& hipped = shapes()[2];
+    ASSERT_EQ(gabled.fields.size(), 4u);
+    ASSERT_EQ(hipped.fields.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        ExpectSameApartFromEmptyMessage(gabled.fields[i], hipped.fields[i], i + 1);
+        // The ridge height is the one field whose emptyMessage differs; both texts are pinned below.
+        if (i != 3) {
+            EXPECT_EQ(gabled.fields[i].emptyMessage, hipped.fields[i].emptyMessage) << "field " << i + 1;
+        }
+    }
     EXPECT_EQ(gabled.fields[3].emptyMessage, "Please enter the height to the ridge of the structure");
     // The hipped text is pinned exactly as the program has it, one letter shorter than the gabled
     // one, because the row results echo it word for word.
